The Find Next tests search for plain text only, although Find Next also follows the whole-word and regular-expression options. Cover a downward search with each option on, and make sure neither option carries over into other tests, so that a regression in either is noticed.

setState fills the shared search state before each search: the text, the case flag, the direction, the last position and the new-search flag. It leaves out the two options kept beside that state in searchcmd::extras(), wholeWord and regex. The Replace dialog sets them and Find Next is documented to follow them, so a search that ignores either one would pass unnoticed by tests prepared only through setState.

The options are process-wide, just like the state. A test that switched one on by itself would leave it on for the tests after it, and a failed QCOMPARE returns early, so cleanup at the end of a test is not reliable. I therefore let setState write both options each time, with parameters that default to false. Existing calls keep compiling and still ask for a plain search. resetState() would also clear the options, but a test would then have to set them separately, while setState already puts all the search inputs in one place. replaceText plays no part in finding, so I leave it alone.

One text can tell both options apart from a plain search. In "concat c.t cat", a plain downward search for "cat" from 0 selects position 3, inside "concat". With whole word on, that position is rejected because "n" comes before it, so the hit is at 11. A plain search for "c.t" selects the literal text at 7, whereas as a regular expression the dot matches any character and the first hit is the "cat" at 3. Each expected position thus differs from the plain result, and a search that dropped the option would fail the check.

The test should go through mnuSearchFindNext_Click, since following the options is a promise of Find Next. It should pin the selection's start and length for both searches and check that no message appears. I leave out having both options on together, because how they combine still has to be checked in the search code. The summary at the top of the file lists the scenarios, so it has to mention these too.

@@ -1,6 +1,7 @@
 /*
  * Tests searchcmd::FindInDocument and the frame's Find Next and Find menu handlers: a table of
- * search rules, then scenarios for repeated searches, long texts, line breaks, several windows and
+ * search rules, then scenarios for repeated searches, long texts, line breaks, the whole-word and
+ * regular-expression options, several windows and
  * having no window. Each test makes a ScratchDir, a ScriptedModal and a frame. It puts text and a
  * selection into the active window's RichTextBox with prepare and fills the shared search state
  * with setState, then searches. It then compares the selection, the messages the ScriptedModal
@@ -38,7 +39,11 @@
 // The state has no reset per test, so each test writes every field through this before searching.
 // matchCase and direction are narrowed to std::int16_t, the type later compared against the state,
 // so the row using -1 keeps its value.
-void setState(const QString& searchText, int matchCase, int direction, qint64 lastPos, bool newSearch) {
+// The whole-word and regular-expression options are written too: off unless a test asks for them.
+void setState(const QString& searchText, int matchCase, int direction, qint64 lastPos, bool newSearch,
+              bool wholeWord = false, bool regex = false) {
+    searchcmd::extras().wholeWord = wholeWord;
+    searchcmd::extras().regex = regex;
     auto& s = state();
     s.strSearchText = searchText;
     s.intMatchCase = std::int16_t(matchCase);
@@ -323,6 +328,25 @@
         }
     }
 
+    // Find Next follows both options. Plain searches would select 3 for "cat" and 7 for "c.t".
+    void wholeWordAndRegex() {
+        ScratchDir dir;
+        ScriptedModal modal;
+        auto frame = makeFrame();
+        RichTextBox& rtb = prepare(*frame, QStringLiteral("concat c.t cat"), 0);
+        setState(QStringLiteral("cat"), 0, 1, 0, true, true);
+        frame->mnuSearchFindNext_Click();
+        QCOMPARE(rtb.SelStart(), 11);
+        QCOMPARE(rtb.SelLength(), 3);
+
+        rtb.SetSelStart(0);
+        setState(QStringLiteral("c.t"), 0, 1, 0, true, false, true);
+        frame->mnuSearchFindNext_Click();
+        QCOMPARE(rtb.SelStart(), 3);
+        QCOMPARE(rtb.SelLength(), 3);
+        QCOMPARE(modal.messages.size(), 0);
+    }
+
     // One state for all windows: a repeat in another window steps from the shared last position.
     void stateIsSharedByAllWindows() {
         ScratchDir dir;
